Carrier-route rate levels are only recognised when the text matches exactly. A level that still carries the blanks of a fixed-width column, such as "CR " or "HD+  ", is treated as no carrier-route level: the letter and flat checks answer false, and the record gets no carrier-route row. The Marketing Mail totals can then put its pieces in the wrong section without any message.

Please let these checks and the row lookup accept a carrier-route level with blanks around it, with the same answer as for the bare text. Levels without blanks must keep the answers they have now.

Three functions decide whether a rate level belongs to the carrier-route sections. IsLetterRouteLevel and IsFlatRouteLevel each pass the level straight to IsOneOf with their own list of texts, and CarrierRouteRow compares RateLevel(r) with the same texts through a chain of ==. None of them trims the level first, so a level with a trailing or leading blank matches nothing.

RateLevel(r) is a view of RateCode, a short string of up to five characters, while the carrier-route levels are two or three characters long. There is therefore room for blanks to survive in the field. Whether every producer of these records trims the column is something I would still have to check. I do not want the statement to depend on it, because a miss here is silent: the answer is just false or -1.

The effect is worse than a missing row. The totals use the two level predicates to keep carrier-route records out of the other letter and flat sections, and they use CarrierRouteRow to find the line inside the carrier-route section. A padded level fails both tests at once, so its pieces can be counted as ordinary automation or nonautomation pieces and are absent from the carrier-route rows.

Take a record whose level is "CR " and which is not T-marked. Under the present lines, IsLetterRouteLevel("CR ") is false, and CarrierRouteRow returns -1 for both values of flats. Under the new lines the text is trimmed to "CR", both predicates return true, and the row is 3. With "HD2 " the letter predicate stays false and the row with flats false stays -1, while the flat predicate becomes true and the row with flats true becomes 2.

The smallest solution would be a trim call at the top of each of the three functions. I prefer one lookup, FindRouteLevel, over a small table that holds each level's text, its row and whether it applies to flats only. The three functions have to agree: if a predicate accepts a text for which the row lookup returns -1, the record is kept out of one section and finds no line in the other. At present the level texts are written out three times, and a trimming rule repeated three times would add one more thing that can drift apart.

I also considered trimming inside IsOneOf, which would cover the predicates without touching them. IsOneOf is a general comparison of a text with a list, though, and its name promises nothing about rate levels. The totals also call it directly with lists such as "3D" and "SCF", so a change there would reach beyond carrier-route levels, and CarrierRouteRow would still need its own trimming. I leave IsOneOf exact. For the trimming itself, vxrt::TrimView fits well, because it returns a view into the text and so makes no copy for each record. It is declared in VxRuntime.h, which is already included.

The T mark needs some care. It only matters for "WS", where it moves the row from 0 to 4, and it is a property of the record, not of the level text. I therefore keep it out of the table and apply it in CarrierRouteRow after the lookup, when the row found is the "WS" row. A T-marked "HD" record still gets row 2, and a T-marked "WS " record now gets row 4, just as a bare "WS" does.

A few edge cases follow from the lookup. An empty or all-blank level trims to the empty text, which is not in the table, so the predicates return false and the row is -1. A blank inside the text, as in "HD +", is not removed and still matches nothing. TrimView also takes control characters off both ends, which is harmless because no level contains any. I do not fold case, since nothing in these comparisons suggests that lower-case levels are expected, and accepting them would be a separate decision. The order of the table entries has no influence, because the texts are distinct and are compared whole.

A test should pin down the six bare levels first, in both predicates and in CarrierRouteRow with flats true and false, so that the table is shown to reproduce today's rows. It should then repeat them with leading and trailing blanks and expect equal results. "WS" needs a T-marked and an unmarked record, each bare and padded. Finally, "5D", the empty text and an all-blank text should give false and -1. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * is then asked about one record after another; the free functions need only a record or its
  * level. ContainerTally carries state between records, so each list needs a new one, fed in table
  * order.
+ * Carrier-route rate levels are recognised with or without blanks around them, so a level taken
+ * from a fixed-width column needs no trimming first.
  */
 #include "statements/VxMarketingTerms.h"
 
@@ -12,6 +14,38 @@
 #include "statements/VxStatementDocument.h"
 
 namespace statement {
+
+namespace {
+
+// A carrier-route rate level and its row on the statement.
+struct RouteLevel {
+    std::string_view Text;
+    int Row;
+    bool FlatsOnly;  // no carrier-route level for letters
+};
+
+constexpr int SaturationRow = 0;         // "WS"
+constexpr int TMarkedSaturationRow = 4;  // "WS" of a T-marked record
+
+constexpr RouteLevel RouteLevels[] = {
+    {"WS", SaturationRow, false},
+    {"HD+", 1, false},
+    {"HD", 2, false},
+    {"CR", 3, false},
+    {"HD2", 2, true},
+    {"CR2", 3, true},
+};
+
+// The table entry of a rate level, blanks around it ignored; null when it is no carrier-route
+// level of the shape.
+const RouteLevel* FindRouteLevel(std::string_view level, bool flats) {
+    const std::string_view text = vxrt::TrimView(level);
+    for (const RouteLevel& route : RouteLevels)
+        if (text == route.Text && (flats || !route.FlatsOnly)) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 MarketingTerms::MarketingTerms(const TVxPostalSortRules& rules, const TVxSortFlags& flags, double pieceWeight,
                                const TVxUSPS3602Data& statement)
@@ -53,17 +87,16 @@
     return false;
 }
 
-bool IsLetterRouteLevel(std::string_view level) { return IsOneOf(level, {"WS", "HD", "HD+", "CR"}); }
+bool IsLetterRouteLevel(std::string_view level) { return FindRouteLevel(level, false) != nullptr; }
 
-bool IsFlatRouteLevel(std::string_view level) { return IsOneOf(level, {"WS", "HD", "HD+", "CR", "HD2", "CR2"}); }
+bool IsFlatRouteLevel(std::string_view level) { return FindRouteLevel(level, true) != nullptr; }
 
 int CarrierRouteRow(const Rec& r, bool flats) {
-    const std::string_view level = RateLevel(r);
-    if (level == "WS") return TMarked(r) ? 4 : 0;
-    if (level == "HD+") return 1;
-    if (level == "HD" || (flats && level == "HD2")) return 2;
-    if (level == "CR" || (flats && level == "CR2")) return 3;
-    return -1;
+    const RouteLevel* route = FindRouteLevel(RateLevel(r), flats);
+    if (route == nullptr) return -1;
+    // The T mark belongs to the record, not to the level, and moves only the "WS" row.
+    if (route->Row == SaturationRow && TMarked(r)) return TMarkedSaturationRow;
+    return route->Row;
 }
 
 void ContainerTally::Count(const Rec& r, std::array<std::int32_t, 6>& counts, std::int32_t& looseBundles) {
